CzoStrListPair keeps slots and values in two parallel lists, which may differ in length when a caller hands them in. The rule for stepping through both together, and for a slot with no value beside it, is written out by hand wherever pairs are read: building and copying the index, gathering sort keys, measuring and writing the blob, FindSlots, and the merging form of UnLoadAllSlots. The copies already differ in detail, so a later correction could easily miss one. Please give that rule a single home that these operations share. Results, answers and failure behaviour must stay exactly as they are.

The container stores a pair as two nodes, one in the slot list and one in the value list, at the same position. Whatever reads pairs therefore has to move two node pointers forward together. Today each reader does this for itself, and most of them take GetFirst of both lists, loop over the slots, and advance the value node at the bottom of the loop body, guarded by a null test because the value list may be the shorter one.

That guard is the part that matters. When three slots stand beside two values, the third slot has no value. GetTextBlob, copy_index, rebuildIndex and the merging branch of UnLoadAllSlots all express this as a null v that stays null. The lambda in blob_fits expresses it as an early return, and FindSlots puts it into the loop condition. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

gather_keys does not follow the rule at all. It advances v with zl::ListRing::Next, which is the raw link and does not test for the sentinel. That is sound there because its comment demands lists of equal length, so the node reached after the last value is never read as a value. For lists of different length it would pair the third slot of my example with the sentinel of the value list. This is why rebuildIndex carries its own loop that fills the same kind of key array, although the only real difference between the two is how they treat a short value list.

I want one type for a pair as a walk meets it, ListPair, holding the slot node, the value node or null, and the position. One class, PairWalk, produces these pairs. Its cursor starts at the first node of each list, ends when the slots end, and leaves the value null from the point where the value list has ended. Surplus values behind the last slot are not visited, which matches the present loops, since all of them are bounded by the slots.

I considered a function that takes a callback for each pair, in the manner of ForEachNode. It does not fit well, because GetTextBlob, FindSlots and UnLoadAllSlots return from the middle of the loop when something fails. A callback would need a stop signal, and every caller would have to translate it back into its own answer. With a range-based for loop, return and break keep their ordinary meaning. The file already uses structured bindings, so it is compiled as C++17 or later, and there the end of a range may have a different type from its beginning. A small empty End type is enough.

blob_fits is the one reader that cannot own its loop, because zl::join_length drives it and hands the lambda one slot node at a time. It can still use the same cursor directly: it creates one before the call and increments it once per slot. The lambda already relies on being called once per slot in list order, since it advances v in the same way today, so this adds no new assumption about join_length.

How the cursor advances deserves some care. GetNext would be correct for both lists, but gather_keys avoids it at present and reads the links through zl::ListRing, and it runs over every pair at the start of a sort. I keep reading in place: the cursor takes the raw link and asks ListRing::IsItemNode whether it has reached the sentinel, answering null if so. The sorts then pay two null tests and one comparison with the sentinel per node and no extra accessor call, and the other readers save the GetNext calls that they make now.

Once the walk handles a short value list, gather_keys can serve rebuildIndex as well. Reading keys from the slots is safe for any two lists, because the slot node is never null inside the walk. Reading them from the values still needs equal lengths, because text_of on a null value would fail, so the comment has to say precisely that. rebuildIndex keeps its answer of 0 when the array cannot be reserved, because gather_keys makes the same reservation and reports the same failure.

The other end of the problem is the index entry. reorder_pairs and appendPair each assign the slot node, the value with its cached text, and the position in separate statements, and copy_index does so for the first two. These fields belong together, since an entry with a new node and an old position would be wrong. A helper, name_pair, takes a ListPair and sets all of them, with set_value still responsible for the value node and its text. In copy_index the position is then written again, but only after it has been compared equal, so it does not change.

As a first example, take slots A, B, C with values 1 and 2, the column delimiter "=" and a newline as the row delimiter. Today v becomes null after the second pair, so GetTextBlob appends "C", then "=", then a null piece that adds nothing. The text is A=1, B=2 and C= on three rows. Under the walk, ValueText answers null for the third pair, put receives the same pieces in the same order, and the text is identical. blob_fits also counts the same lengths, because it adds a value's length only when at->value is not null.

As a second example, take the slots A, B, A in a container that is being copied, with an index entry for A at position 2. The present loop in copy_index finds that entry at position 0, sees that 2 is not 0, and leaves it alone; at position 2 it points the entry at the third slot and its value. The walk hands out positions 0, 1 and 2 in the same way, so the entry ends up naming the same pair.

FindSlots needs one explicit decision. Its loop stops as soon as either list ends, so with slots A, B, C and values x and x, searching for x appends A and B and never looks at C. Inside the range-based loop I break when the value is null, which stops at the same slot. The merging form of UnLoadAllSlots does the opposite and carries on: a slot without a value is set with the empty text. I keep that choice at the call, because it belongs to that operation and not to the walk.

The position in ListPair is a std::int32_t, the type to which the present code already converts the positions it stores in entries. The keys take an unsigned 32-bit position, so gather_keys converts it once when it makes a key. Nothing in the walk allocates memory, so no operation gains a new way to fail. The cursor reads the next links only after the loop body has finished, as the present loops do.

Tests should pin down the cases where the lists differ in length, since that is where a shared walk could go wrong for several operations at once. Three slots with two values, and two slots with three values, should go through the list constructor, a copy, GetTextBlob, FindSlots and UnLoadAllSlots with replace set to 0. A repeated slot text should go through a copy and through SortByValue, followed by a lookup. The fuzz targets already exercise GetTextBlob and FindSlots, and they should see no difference, because what these operations answer is meant to stay as it is.

@@ -43,6 +43,74 @@
   entry.value = value;
   entry.valueText = value != nullptr ? text_of(value) : nullptr;
 }
+
+// One pair as a walk of the two lists meets it: the slot node, the value node that stands
+// beside it (null once the value list has ended) and the position of both, from 0.
+struct ListPair {
+  CListNode* slot;
+  CListNode* value;
+  std::int32_t position;
+
+  const char* SlotText() const { return text_of(slot); }
+  // Null when no value stands beside the slot.
+  const char* ValueText() const { return value != nullptr ? text_of(value) : nullptr; }
+};
+
+// Points `entry` at `pair`: its nodes, the value's text and the position.
+void name_pair(SlotEntry& entry, const ListPair& pair) {
+  entry.slot = pair.slot;
+  set_value(entry, pair.value);
+  entry.position = pair.position;
+}
+
+// The pairs of two parallel lists, first to last, for a range-based for: one for each slot.
+// The lists may differ in length: a slot behind the last value comes with a null value, and
+// values behind the last slot are not visited. This is the one place that says so. The lists
+// must not change during the walk; nothing is allocated and no last-access cache is touched.
+class PairWalk {
+ public:
+  // Where every walk ends: behind the last slot.
+  struct End {};
+
+  class Cursor {
+   public:
+    Cursor(CStrList& slots, CStrList& values)
+        : slots_(slots), values_(values), pair_{slots.GetFirst(), values.GetFirst(), 0} {}
+
+    const ListPair& operator*() const { return pair_; }
+    const ListPair* operator->() const { return &pair_; }
+    bool operator!=(End) const { return pair_.slot != nullptr; }
+
+    Cursor& operator++() {
+      pair_.slot = nodeAfter(slots_, pair_.slot);
+      pair_.value = nodeAfter(values_, pair_.value);
+      ++pair_.position;
+      return *this;
+    }
+
+   private:
+    // The item node after `node`, or null at the end of the list and for a null node. Reads
+    // the link in place: the sorts walk every pair through here.
+    static CListNode* nodeAfter(const CStrList& list, const CListNode* node) {
+      if (node == nullptr) return nullptr;
+      CListNode* const next = zl::ListRing::Next(node);
+      return zl::ListRing::IsItemNode(list, next) ? next : nullptr;
+    }
+
+    CStrList& slots_;
+    CStrList& values_;
+    ListPair pair_;
+  };
+
+  PairWalk(CStrList& slots, CStrList& values) : slots_(slots), values_(values) {}
+
+  Cursor begin() const { return Cursor(slots_, values_); }
+  End end() const { return End(); }
+
+ private:
+  CStrList& slots_;
+  CStrList& values_;
+};
 
 // Appends `text` to `list`; false when the list did not grow (heap exhausted).
 bool append_text(CStrList& list, const char* text, unsigned long data) {
@@ -269,14 +337,13 @@
 bool blob_fits(CStrList& slots, CStrList& values, const char* column, const char* row) {
   const std::size_t c = column != nullptr ? std::strlen(column) : 0;
   const std::size_t r = row != nullptr ? std::strlen(row) : 0;
-  CListNode* v = values.GetFirst();
+  PairWalk::Cursor at(slots, values);  // moves on with every slot that join_length hands out
   return zl::join_length(slots, r,
                          [&](zl::TextLength& length, CListNode* s) {
                            length.Add(std::strlen(text_of(s)));
                            length.Add(c);
-                           if (v == nullptr) return;
-                           length.Add(std::strlen(text_of(v)));
-                           v = values.GetNext(v);
+                           if (at->value != nullptr) length.Add(std::strlen(at->ValueText()));
+                           ++at;
                          })
       .Fits();
 }
@@ -294,15 +361,10 @@
   if (!SlotIndexView(source).PositionsExact()) renumber(sourceSlots, source);
   return zl::heap_try([&] {
     SlotIndex index(source);
-    std::int32_t i = 0;
-    CListNode* v = values.GetFirst();
-    for (CListNode* s = slots.GetFirst(); s != nullptr; s = slots.GetNext(s), ++i) {
-      const SlotIndex::iterator entry = index.find(std::string_view(text_of(s)));
-      if (entry != index.end() && entry->second.position == i) {
-        entry->second.slot = s;
-        set_value(entry->second, v);
-      }
-      if (v != nullptr) v = values.GetNext(v);
+    for (const ListPair& pair : PairWalk(slots, values)) {
+      const SlotIndex::iterator entry = index.find(std::string_view(pair.SlotText()));
+      if (entry != index.end() && entry->second.position == pair.position)
+        name_pair(entry->second, pair);
     }
     SlotIndexView(copy).Replace(index);
   });
@@ -401,17 +463,17 @@
   }
 };
 
-// Reads every pair of lists of equal length into `keys`, the key text taken from the value
-// (`byValue`) or the slot. False when the heap cannot hold the array.
+// Reads every pair of the lists into `keys`, the key text taken from the value (`byValue`,
+// which needs lists of equal length) or from the slot (any lists; a slot without a value
+// gives a key with a null value node). False when the heap cannot hold the array.
 template <class Key>
 bool gather_keys(CStrList& slots, CStrList& values, bool byValue, KeyVec<Key>& keys) {
   if (!zl::heap_try([&] { keys.reserve(slots.GetLength()); })) return false;
-  std::uint32_t i = 0;
-  CListNode* v = values.GetFirst();
-  zl::ListRing::ForEachNode(slots, [&](CListNode* s) {
-    keys.push_back(Key::Make(text_of(byValue ? v : s), i++, s, v));
-    v = zl::ListRing::Next(v);
-  });
+  for (const ListPair& pair : PairWalk(slots, values)) {
+    const char* const text = text_of(byValue ? pair.value : pair.slot);
+    const std::uint32_t position = static_cast<std::uint32_t>(pair.position);
+    keys.push_back(Key::Make(text, position, pair.slot, pair.value));
+  }
   return true;
 }
 
@@ -491,10 +553,8 @@
     if (!find_entries(index, keys, entries)) return 0;
     relink_pairs(slots, values, keepValueData, pairAt, [](std::size_t) { return 0; });
     for (std::size_t j = 0; j < keys.size(); ++j) {
-      SlotEntry& e = entries[j]->second;
-      e.slot = keys[j].slot;
-      set_value(e, keys[j].value);
-      e.position = static_cast<std::int32_t>(j);
+      const ListPair pair{keys[j].slot, keys[j].value, static_cast<std::int32_t>(j)};
+      name_pair(entries[j]->second, pair);
     }
   }
   SlotIndexView(index).SetPositionsExact(true);
@@ -661,9 +721,7 @@
     return 0;
   }
   CListNode* const valueNode = attach_appended_value(m_slots, m_values, m_slotIndex, position);
-  entry->second.slot = last_node(m_slots);
-  set_value(entry->second, valueNode);
-  entry->second.position = position;
+  name_pair(entry->second, ListPair{last_node(m_slots), valueNode, position});
   if (fresh) index.CompactIfGrown();
   return 1;
 }
@@ -696,13 +754,7 @@
   // The slots are sorted first and entered in key order, each at the end: linear once sorted,
   // and the entries then lie side by side in key order, as a walk of the index reads them.
   KeyVec<IndexKey> keys;
-  if (!zl::heap_try([&] { keys.reserve(m_slots.GetLength()); })) return 0;
-  std::uint32_t i = 0;
-  CListNode* v = m_values.GetFirst();
-  for (CListNode* s = m_slots.GetFirst(); s != nullptr; s = m_slots.GetNext(s), ++i) {
-    keys.push_back(IndexKey::Make(text_of(s), i, s, v));
-    if (v != nullptr) v = m_values.GetNext(v);
-  }
+  if (!gather_keys(m_slots, m_values, kBySlot, keys)) return 0;
   std::sort(keys.begin(), keys.end());
   SlotIndex index;
   const bool built = zl::heap_try([&] {
@@ -730,12 +782,10 @@
   // A null piece (an unset delimiter, a missing value) appends nothing and is not timed, as
   // appending a null text to a CzoString does.
   const auto put = [&out](const char* piece) { return piece == nullptr || out.Append(piece); };
-  CListNode* v = m_values.GetFirst();
-  for (CListNode* s = m_slots.GetFirst(); s != nullptr; s = m_slots.GetNext(s)) {
-    if ((out.Length() != 0 && !put(row)) || !put(text_of(s)) || !put(column) ||
-        !put(v != nullptr ? text_of(v) : nullptr))
+  for (const ListPair& pair : PairWalk(m_slots, m_values)) {
+    if ((out.Length() != 0 && !put(row)) || !put(pair.SlotText()) || !put(column) ||
+        !put(pair.ValueText()))
       return 0;
-    if (v != nullptr) v = m_values.GetNext(v);
   }
   return 1;
 }
@@ -858,11 +908,10 @@
 int CzoStrListPair::FindSlots(const char* value, CStrList& slots) {
   if (value == nullptr) return 0;
   int found = 0;
-  CListNode* v = m_values.GetFirst();
-  for (CListNode* s = m_slots.GetFirst(); s != nullptr && v != nullptr;
-       s = m_slots.GetNext(s), v = m_values.GetNext(v)) {
-    const char* slot = text_of(s);
-    if (*slot == '\0' || zl::stricmp(value, text_of(v)) != 0) continue;
+  for (const ListPair& pair : PairWalk(m_slots, m_values)) {
+    if (pair.value == nullptr) break;  // no slot from here on has a value to compare
+    const char* slot = pair.SlotText();
+    if (*slot == '\0' || zl::stricmp(value, pair.ValueText()) != 0) continue;
     if (!append_text(slots, slot, 0)) return 0;
     found = 1;
   }
@@ -912,10 +961,10 @@
     }
     return 1;
   }
-  CListNode* v = values.GetFirst();
-  for (CListNode* s = slots.GetFirst(); s != nullptr; s = slots.GetNext(s)) {
-    if (*text_of(s) != '\0' && !SetValue(text_of(s), v != nullptr ? text_of(v) : "", 0)) return 0;
-    if (v != nullptr) v = values.GetNext(v);
+  for (const ListPair& pair : PairWalk(slots, values)) {
+    const char* slot = pair.SlotText();
+    const char* value = pair.value != nullptr ? pair.ValueText() : "";
+    if (*slot != '\0' && !SetValue(slot, value, 0)) return 0;
   }
   return 1;
 }
